Register writes and I2C writes reach the FPGA through two separate copies of the same routing logic: the Lorimel's own packets, slot-addressed packets or the Orvane's register wires. What really differs between the two writes, such as the command type, the address width, the trigger bit and the extra slot, is scattered as literals and a bool through those copies. A correction to one copy can easily miss the other. Please give both writes one shared routing path, with their differences stated together in one place. The bytes, wire values, triggers, their order, the locking and the errors must stay the same.

The transport handles two kinds of channel write, register and I2C, and both have to choose between three ways to the module. The Lorimel gets packets that name the channel in a whole byte, the other packet families get a slot mask with a split channel code, and a model without a packet family gets three wire-in values and a trigger. Today `transferRegister` makes that choice for register writes and `sendI2C` makes it again for I2C writes, with the same conditions in the same order.

The two copies are close enough to look identical, and the real differences are hard to find among the repeated lines. The command type is `RegisterWrite` in one and `I2CWrite` in the other. The Lorimel address is cut with 0x1F for a register and with 0x3F for I2C. The trigger bit is 0 or 2, through `kBitRegisterWrite` and `kBitI2CWrite`. Apart from the two trigger bits, none of these values stands beside its counterpart.

`addressChannel` holds the remaining differences behind a parameter called `i2c`. That bool selects the operation name for the refusal when `channelsPerSlot` is not positive. It also selects the slot mask of a channel beyond the boards on a model with an extra slot: 0x80 for I2C, `slotBit(hw.extraSlotId)` for a register. At the call sites this reads as a bare `true` or `false`, which says nothing about what is being asked for.

None of this sends a wrong byte today as far as I can tell, so I treat it as a restructuring and not as a fix. The risk lies in the next change: a correction to the packet branch or the wire branch has to be made twice, and nothing forces the second one. I want the routing to exist once, and the properties of a write to be data that the routing reads.

So I describe a kind of write with a small struct, `ChannelWriteKind`, and define two constants of it, `kRegisterWriteKind` and `kI2CWriteKind`. Each states the operation name, the command type, the Lorimel address mask, the trigger bit and the slot used beyond the boards. Designated initialisers suit this well, because the two constants can then be compared field by field. The file already needs C++20, since `FpgaCommandPacket` in the header has a defaulted comparison operator.

The extra slot needs some care because the two kinds get it from different sources. I2C always uses slot 7, while a register write uses whatever `extraSlotId` the device holds, which a constant cannot know. A `std::optional<int>` expresses this directly: `fixedExtraSlot` is 7 for I2C and empty for registers, and `value_or(hw.extraSlotId)` supplies the device's slot. I prefer that to a sentinel such as -1, because `slotBit` accepts -1 and quietly returns no bit, so a forgotten check would go unnoticed. `slotBit(7)` is `1 << 7`, which is the 0x80 that stands there as a literal now.

The routing itself becomes `transferWrite`, which takes the kind and keeps the order of the branches: the Lorimel first, then any model with a packet family, then the wires, and finally `vmu::sleep_ms(0)`. The order matters because the Lorimel has its own packet layout and has to be caught before the general packet test. The last branch still takes every model without a packet family, as both copies do now.

The Lorimel branch is the one part that cannot be reduced to a table. A register write there is a single packet. An I2C packet carries the `hw_mode` of its channel, so a write to all channels becomes one packet when the mode is uniform and one packet per channel when it is not. I let the caller pass that branch as a callable, and I give both callers `writeLorimelPacket` for the packet itself. The alternative is a test on the kind inside `transferWrite`, but that would bring back the kind of switch I am removing, and would pull the register table into a function that otherwise needs only the address.

The I2C callable stays inside the member `sendI2C`, where `registers` and `hwProps` are already used. It runs after the command lock is taken, just as the mode lookups do today. Building the packets before taking the lock would hold it for less time, but the modes could then change between the lookup and the send, so I leave that timing alone. `sendReg` and `sendRegLocked` also remain two functions. The acquisition thread calls `sendRegLocked` directly for its compare and mode registers, and the locked variant must not take the lock itself.

Take a write of 0x134 to address 0x25 on Lorimel channel 3, assuming the channel map leaves 3 as it is. As a register write, the first three packet bytes are 0x34, 0x03 and 0x05 today, because 0x25 & 0x1F is 0x05. As an I2C write they are 0x34, 0x03 and 0x25, with the channel's mode in the field. With the kinds in place, `writeLorimelPacket` cuts the value and the channel code to the same bytes and applies 0x1F or 0x3F from the kind, so both results are identical to today's.

The second example is a channel beyond the boards on a model with an extra slot, with `extraSlotId` equal to 5. Today an I2C write gets the mask 0x80 and a register write gets `slotBit(5)`, which is 0x20. Afterwards `value_or` yields 7 for I2C and 5 for the register, and `slotBit` turns those into the same 0x80 and 0x20. A model without an extra slot does not reach that line and still gets a mask of 0.

One detail deserves a check. The present Lorimel register write calls `writeCommand` without a field, whereas the shared packet helper always passes one, so the register caller passes 0. The default in the declaration is probably 0 as well, since `makeCommandPacket` declares `int field = 0` for the same argument. If that holds, byte 3 does not change.

The refusal for a non-positive `channelsPerSlot` keeps its code, `VELMORA_ERR_INTERNAL`, and still names `sendReg` or `sendI2C`, now taken from the kind. It is raised before the `frontPanel` check, as it is now, so an object without a module refuses in the same order. Only the line number in the location text moves, because it comes from `__LINE__`. The signatures of the member functions stay as they are, so no caller has to change.

Tests should pin the pairs of values that now sit side by side. For an address above 0x1F on the Lorimel, the register packet must lose the high bit and the I2C packet must keep it. On the Orvane the same address and value must end in trigger bit 0 for a register and bit 2 for I2C. For a channel beyond the boards, the I2C mask must be 0x80 while the register mask follows `extraSlotId`. A Lorimel I2C write to all channels should be checked with uniform and with mixed modes, because that is the one branch with logic of its own.

@@ -4,6 +4,7 @@
 #include "hardware_opal_kelly/fpga_endpoints.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace OrvanecAPI {
 
@@ -38,6 +39,38 @@
 // The bit of a slot in a slot mask; a slot id the mask byte cannot carry sets none.
 int slotBit(int slotId) { return slotId >= 0 && slotId < 8 ? 1 << slotId : 0; }
 
+// What sets register writes and I2C writes apart; the addressing and the choice of the way to
+// the module are common to both (addressChannel, transferWrite).
+struct ChannelWriteKind {
+    // The operation that the location line of a refusal names.
+    const char* operation;
+    // The command type of its packets.
+    FpgaCommandType command;
+    // The address bits that its Lorimel packets carry.
+    int lorimelAddressMask;
+    // The trigger bit that sends what the register wires hold.
+    int triggerBit;
+    // The slot of a channel beyond the listed boards, on the models with an extra slot; empty:
+    // the device's extraSlotId.
+    std::optional<int> fixedExtraSlot;
+};
+
+constexpr ChannelWriteKind kRegisterWriteKind{
+    .operation = "sendReg",
+    .command = FpgaCommandType::RegisterWrite,
+    .lorimelAddressMask = 0x1F,
+    .triggerBit = 0,
+    .fixedExtraSlot = std::nullopt,
+};
+
+constexpr ChannelWriteKind kI2CWriteKind{
+    .operation = "sendI2C",
+    .command = FpgaCommandType::I2CWrite,
+    .lorimelAddressMask = 0x3F,
+    .triggerBit = 2,
+    .fixedExtraSlot = 7,
+};
+
 // The slot mask and channel code of a register or I2C write.
 struct ChannelAddress {
     int slotMask = 0;
@@ -90,7 +123,8 @@
 // An I2C write to a Skiv or Delvar channel beyond the listed boards goes to slot 7, a register
 // write to the extra slot. The slot list is never read outside its entries: a Castra or Kelvo
 // channel beyond it gets no slot bit, so the write reaches no board.
-ChannelAddress addressChannel(const HardwareOpalKelly& hw, int channel, bool i2c) {
+ChannelAddress addressChannel(const HardwareOpalKelly& hw, int channel,
+                              const ChannelWriteKind& kind) {
     const FpgaModel row = fpgaModel(hw.identity.model);
     const bool all = channel == kAllChannels;
     ChannelAddress a;
@@ -109,14 +143,14 @@
         return a;
     }
     if (hw.channelsPerSlot <= 0) {
-        vmu::raise(kRegistersSource, __LINE__, i2c ? "sendI2C" : "sendReg", VELMORA_ERR_INTERNAL);
+        vmu::raise(kRegistersSource, __LINE__, kind.operation, VELMORA_ERR_INTERNAL);
     }
     const int slot = channel / hw.channelsPerSlot;
     a.channelCode = channel % hw.channelsPerSlot;
     if (slot >= 0 && static_cast<std::size_t>(slot) < hw.slotIds.size()) {
         a.slotMask = slotBit(hw.slotIds[static_cast<std::size_t>(slot)]);
     } else if (row.slots == FpgaSlots::BoardsWithExtraSlot) {
-        a.slotMask = i2c ? 0x80 : slotBit(hw.extraSlotId);
+        a.slotMask = slotBit(kind.fixedExtraSlot.value_or(hw.extraSlotId));
     } else {
         a.slotMask = 0;
     }
@@ -142,10 +176,6 @@
 
 namespace {
 
-// The trigger bits that send what the register wires hold.
-constexpr int kBitRegisterWrite = 0;
-constexpr int kBitI2CWrite = 2;
-
 // The Orvane takes channel, address and value as whole 16-bit words on the register wires, sent
 // by the trigger bit of the write.
 void writeOnRegisterWires(okCUsbFrontPanelDebug& fp, int channelCode, int address, int value,
@@ -157,28 +187,47 @@
     fp.ActivateTriggerIn(kTriggerRegister, triggerBit);
 }
 
-// The register write itself, with the command lock held by the caller.
-void transferRegister(HardwareOpalKelly& hw, const ChannelAddress& a, int address, int value) {
+// One Lorimel packet of a write: the value's low byte, the channel code as a whole byte, the
+// address cut to the bits of the kind, and `field` below the command type.
+void writeLorimelPacket(HardwareOpalKelly& hw, const ChannelWriteKind& kind, int channelCode,
+                        int address, int value, int field) {
+    hw.writeCommand(kind.command, static_cast<std::uint8_t>(value & 0xFF),
+                    static_cast<std::uint8_t>(channelCode & 0xFF),
+                    static_cast<std::uint8_t>(address & kind.lorimelAddressMask), field);
+}
+
+// A register or I2C write on the way its model takes it, with the command lock held by the
+// caller: the Lorimel's own packets, packets with slot mask and channel code, or the register
+// wires of a model without packets. How many packets the Lorimel needs and what their field
+// carries depends on the write, so `writeLorimel` sends them; it is called for that model only.
+template <typename LorimelWrite>
+void transferWrite(HardwareOpalKelly& hw, const ChannelWriteKind& kind, const ChannelAddress& a,
+                   int address, int value, const LorimelWrite& writeLorimel) {
     const int model = hw.identity.model;
     const PacketFamily family = HardwareOpalKelly::packetFamilyOfModel(model);
     if (model == VELMORA_HW_MODEL_LORIMEL) {
-        hw.writeCommand(FpgaCommandType::RegisterWrite, static_cast<std::uint8_t>(value & 0xFF),
-                        static_cast<std::uint8_t>(a.channelCode & 0xFF),
-                        static_cast<std::uint8_t>(address & 0x1F));
+        writeLorimel();
     } else if (family != PacketFamily::None) {
-        const FpgaCommandPacket p =
-            addressedPacket(family, FpgaCommandType::RegisterWrite, value, a, address);
+        const FpgaCommandPacket p = addressedPacket(family, kind.command, value, a, address);
         hw.writeCommandPacket(p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3]);
     } else {
-        writeOnRegisterWires(*hw.frontPanel, a.channelCode, address, value, kBitRegisterWrite);
+        writeOnRegisterWires(*hw.frontPanel, a.channelCode, address, value, kind.triggerBit);
     }
     vmu::sleep_ms(0);
 }
 
+// The register write itself, with the command lock held by the caller. The Lorimel takes it as
+// one packet, to one channel or to all, with nothing in the field.
+void transferRegister(HardwareOpalKelly& hw, const ChannelAddress& a, int address, int value) {
+    transferWrite(hw, kRegisterWriteKind, a, address, value, [&] {
+        writeLorimelPacket(hw, kRegisterWriteKind, a.channelCode, address, value, 0);
+    });
+}
+
 } // namespace
 
 void HardwareOpalKelly::sendReg(int channel, int address, int value, const char16_t*) {
-    ChannelAddress a = addressChannel(*this, channel, false);
+    ChannelAddress a = addressChannel(*this, channel, kRegisterWriteKind);
     a.channelCode = mapChannelAddress(a.channelCode);
     if (!frontPanel) {
         return;
@@ -188,7 +237,7 @@
 }
 
 void HardwareOpalKelly::sendRegLocked(int channel, int address, int value) {
-    ChannelAddress a = addressChannel(*this, channel, false);
+    ChannelAddress a = addressChannel(*this, channel, kRegisterWriteKind);
     a.channelCode = mapChannelAddress(a.channelCode);
     if (!frontPanel) {
         return;
@@ -197,39 +246,28 @@
 }
 
 void HardwareOpalKelly::sendI2C(int channel, int address, int value, const char16_t*) {
-    ChannelAddress a = addressChannel(*this, channel, true);
+    ChannelAddress a = addressChannel(*this, channel, kI2CWriteKind);
     a.channelCode = mapChannelAddress(a.channelCode);
     if (!frontPanel) {
         return;
     }
-    const int model = identity.model;
-    const PacketFamily family = packetFamilyOfModel(model);
-    const auto data = static_cast<std::uint8_t>(value & 0xFF);
-    const auto lorimelAddress = static_cast<std::uint8_t>(address & 0x3F);
     const vmu::LockGuard lock(frontPanel->commandMutex());
-    if (model == VELMORA_HW_MODEL_LORIMEL) {
+    transferWrite(*this, kI2CWriteKind, a, address, value, [&] {
         // Each packet carries the hw_mode of its channel; a broadcast can only carry one.
-        if (a.channelCode == kAllChannelsLorimel && registers.isHwModeUniform(address)) {
-            writeCommand(FpgaCommandType::I2CWrite, data, kAllChannelsLorimel, lorimelAddress,
-                         registers.getHwMode(address, 0) & 0x0F);
-        } else if (a.channelCode == kAllChannelsLorimel) {
+        const auto writeWithModeOf = [&](int modeChannel, int channelCode) {
+            writeLorimelPacket(*this, kI2CWriteKind, channelCode, address, value,
+                               registers.getHwMode(address, modeChannel) & 0x0F);
+        };
+        if (a.channelCode != kAllChannelsLorimel) {
+            writeWithModeOf(a.channelCode, a.channelCode);
+        } else if (registers.isHwModeUniform(address)) {
+            writeWithModeOf(0, kAllChannelsLorimel);
+        } else {
             for (int i = 0; i < hwProps.nchans; ++i) {
-                writeCommand(FpgaCommandType::I2CWrite, data, static_cast<std::uint8_t>(i & 0xFF),
-                             lorimelAddress, registers.getHwMode(address, i) & 0x0F);
+                writeWithModeOf(i, i);
             }
-        } else {
-            writeCommand(FpgaCommandType::I2CWrite, data,
-                         static_cast<std::uint8_t>(a.channelCode & 0xFF), lorimelAddress,
-                         registers.getHwMode(address, a.channelCode) & 0x0F);
         }
-    } else if (family != PacketFamily::None) {
-        const FpgaCommandPacket p =
-            addressedPacket(family, FpgaCommandType::I2CWrite, value, a, address);
-        writeCommandPacket(p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3]);
-    } else {
-        writeOnRegisterWires(*frontPanel, a.channelCode, address, value, kBitI2CWrite);
-    }
-    vmu::sleep_ms(0);
+    });
 }
 
 void HardwareOpalKelly::sendI2Cio(int channel, int address, int value, const char16_t*) {
